The colour editor tests mostly check a few chosen entries after a key. A key that also altered another item, another set or the live colour map could pass unnoticed. Most change and rotate checks also run only with COLOR current. Where whole colour states are compared, a failure does not say which item or set is wrong.

The tests for changing, keeping, discarding, copying and rotating colours should pin the complete colour state, and changing, discarding and rotating should be covered in all four sets. A mismatch should name the differing entries. The editor itself stays as it is.

The promise these tests guard is a narrow one: a key changes one item in the current set, and everything else stays put. The present assertions check that by sampling. In the change-key loop, after Enter, I see item 5 checked in COLOR, BLACK/WHITE and PSYCHEDELIC, its map entry checked, and item 4 checked in COLOR. Item 5 in MONOCHROME is not looked at, and neither is any item other than 4 and 5.

A concrete input shows the gap. With item 5 at 0x1E in COLOR, the key 'r' must leave 0xE1. Suppose the editor also wrote 0xE1 into item 5's MONOCHROME entry, or into item 6. Every colour assertion in that loop would still hold. If the whole table and the map are compared with a state taken just before the run, either stray write fails the case.

The rotation test has the same weakness in another form. It checks all 28 items in COLOR after F3, but only item 0 in MONOCHROME and only entry 0 of the map. A rotation that moved the other items of MONOCHROME, or that left map entries 1 to 27 stale, would go through. The border and Enter tests check even less of the state.

The file already has the right raw material. `Colours` holds the four attributes of 256 items, the map and the current set, and `colours_now` fills it. The tests that throw changes away compare two of these with `EXPECT_EQ`. What is missing is a way to state an expected result that differs from the start by one entry, so I give `Colours` a `with` member. It returns a copy with one attribute replaced, and it replaces the map entry too when the named set is the current one.

The map rule in `with` matters. The change-key loop already expects `colour_map_entry(5)` to equal the new attribute, because COLOR is current there. If the changed set were not current, the map should keep its old value, and the condition expresses exactly that. A test that switches sets therefore needs its starting state taken with the target set selected.

Diagnostics are the second problem. `Colours` has a defaulted `operator==` but no printer beside it, so GoogleTest falls back to a byte dump, which it abbreviates for an object this large. That shows that something differs and gives no usable hint where. I replace the operator with `colours_are`, which returns an `AssertionResult` and names the item, the set or the ColourMap, the value found and the value expected. It compares the same fields, so no existing comparison becomes weaker.

I cap the listing at eight differences and give the number of the rest. A failed rotation can differ in dozens of table entries and as many map entries, and a full list would bury the first useful line. The current set is compared first, because a wrong set usually explains a long run of differing map entries. I considered a `PrintTo` for the struct instead, but that would print over a thousand values twice and leave the reader to find the difference.

For the change keys I keep the existing key table and its frame check on the inverted pointer. The literal start values 0x63, 0x56 and 0x30 are worth keeping, since they pin what the base items start with, so I check them once before the loop. After each run the loop then compares the whole state with the snapshot plus `c.after` in item 5. Together these cover what the literals covered after the run, and much more.

The set actually being changed needs its own test, because that loop always selects COLOR. I start from COLOR, press space zero to three times and then press F8 and F10 on an item that holds 0x1E in the target set. F8 gives 0x1F and F10 gives 0x2F, and only that set may show it. The order of the sets is COLOR, MONOCHROME, PSYCHEDELIC, BLACK/WHITE, the same order the set-key test expects. I do not repeat the pointer's inverted colours for the other sets, since those lines establish them for COLOR alone.

The discard test currently covers Ctrl+C and Break, starting from COLOR. I widen it to ESC as well and to each of the four starting sets, with a script that changes an item, moves to another set, changes it there, copies it into PSYCHEDELIC and rotates. Discarding must then bring back both the table and the set that was current. To keep this from passing when the keys do nothing, I also require that `item0` differs between the first two frames. The first key is F8 and the pointer rests on item 0, so that holds in every set.

The copy test deserves care with the map. After 's' the PSYCHEDELIC column equals COLOR's column and PSYCHEDELIC is current, so the live colours should be the ones that were live at the start. I therefore build the expected state from the snapshot by copying one column and changing the set number, and I leave the map alone. Today those lines prove only that the two columns agree at the end, which would also be true if both had been damaged in the same way.

For rotation I describe the expected table by a shift. With a shift of 1, item 0 receives what item 27 had and item 1 receives what item 0 had, as the present F3 assertions say. The following F4, F4 starts from that state and ends at a shift of -1, where item 27 holds item 0's old attribute. Running this for each set shows that the current set is what rotates, and the full comparison covers the map and the entries after item 27.

One thing I avoid is computing a whole map from a table column when a test changes sets. `select_colour_set` is documented as copying the column into the ColourMap, but whether that reaches the entries beyond the registered items still has to be checked. Taking the snapshot through `select_colour_set` itself, and then going back to COLOR, sidesteps the question. The header also says that this call does not recolour the screen, so `apply_colour_map` follows before the editor runs.

The record tests only switch to the new comparison. The state after `apply_colours` must still equal the saved one, and a refused record must still leave everything as it was, but a failure will now point at an entry. The loops over sets call `SetUp` again for each case, as the change-key loop does, so no case inherits colours or frames from the one before. `SCOPED_TRACE` names the set or key in question.

@@ -45,7 +45,15 @@
   std::array<std::array<std::uint8_t, 4>, 256> table;
   std::array<std::uint8_t, 256> map;
   int set;
-  bool operator==(const Colours&) const = default;
+
+  // These colours, but for one item's attribute in one set; the ColourMap
+  // follows when that set is the current one.
+  Colours with(int item, int in_set, std::uint8_t attribute) const {
+    Colours c = *this;
+    c.table[item][in_set] = attribute;
+    if (in_set == c.set) c.map[item] = attribute;
+    return c;
+  }
 };
 
 Colours colours_now() {
@@ -56,6 +64,35 @@
   }
   c.set = select_colour_set(-1);
   return c;
+}
+
+// Whether the whole colour state is now the expected one: every item in
+// every set, the ColourMap and the current set. A failure names the entries
+// that differ.
+::testing::AssertionResult colours_are(const Colours& expected) {
+  static constexpr const char* SET_NAMES[] = {"BLACK/WHITE", "COLOR", "MONOCHROME", "PSYCHEDELIC"};
+  static constexpr int MOST_LISTED = 8;
+  const Colours now = colours_now();
+  int differences = 0;
+  std::string report;
+  if (now.set != expected.set) {
+    ++differences;
+    report += std::string("\n  current set ") + SET_NAMES[now.set] + ", expected " + SET_NAMES[expected.set];
+  }
+  const auto compare = [&](int item, const char* where, unsigned is, unsigned wanted) {
+    if (is == wanted || ++differences > MOST_LISTED) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  item %d in %s: 0x%02X, expected 0x%02X", item, where, is, wanted);
+    report += line;
+  };
+  for (int item = 0; item < 256; ++item) {
+    for (int set = 0; set < 4; ++set)
+      compare(item, SET_NAMES[set], now.table[item][set], expected.table[item][set]);
+    compare(item, "the ColourMap", now.map[item], expected.map[item]);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > MOST_LISTED) report += "\n  and " + std::to_string(differences - MOST_LISTED) + " more";
+  return ::testing::AssertionFailure() << "the colours differ:" << report;
 }
 
 class ColourEditor : public ::testing::Test {
@@ -157,6 +194,10 @@
       {'l', 0x1E, 0x16},
       {'i', 0x1E, 0x9E},
   };
+  // What some of the entries that must stay alone start with.
+  EXPECT_EQ(colour_attribute(5, SET_BLACK_WHITE), 0x63);
+  EXPECT_EQ(colour_attribute(5, SET_PSYCHEDELIC), 0x56);
+  EXPECT_EQ(colour_attribute(4, SET_COLOR), 0x30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SetUp();
@@ -164,12 +205,9 @@
     select_colour_set(SET_COLOR);
     apply_colour_map();
     item_at_centre(5);
+    const Colours before = colours_now();
     EXPECT_EQ(run({c.key, KEY_ENTER}), 1);
-    EXPECT_EQ(colour_attribute(5, SET_COLOR), c.after);
-    EXPECT_EQ(colour_map_entry(5), c.after);
-    EXPECT_EQ(colour_attribute(5, SET_BLACK_WHITE), 0x63);  // other sets alone
-    EXPECT_EQ(colour_attribute(5, SET_PSYCHEDELIC), 0x56);
-    EXPECT_EQ(colour_attribute(4, SET_COLOR), 0x30);        // other items alone
+    EXPECT_TRUE(colours_are(before.with(5, SET_COLOR, c.after)));  // other sets and items alone
     EXPECT_EQ(shown_attr(40, 12), c.after);
     // While the editor ran, the change showed at once.
     ASSERT_EQ(frames.size(), 2u);
@@ -177,11 +215,36 @@
   }
 }
 
+TEST_F(ColourEditor, AChangeGoesOnlyToTheSetChosenInTheEditor) {
+  // Space steps through the sets in this order, from COLOR.
+  const int sets[] = {SET_COLOR, SET_MONOCHROME, SET_PSYCHEDELIC, SET_BLACK_WHITE};
+  for (std::size_t spaces = 0; spaces < std::size(sets); ++spaces) {
+    const int set = sets[spaces];
+    SCOPED_TRACE(set);
+    SetUp();
+    set_colour_attribute(5, set, 0x1E);
+    // The state to start from, as it is with that set current.
+    select_colour_set(set);
+    const Colours before = colours_now();
+    select_colour_set(SET_COLOR);
+    apply_colour_map();
+    item_at_centre(5);
+
+    std::vector<KeyCode> keys(spaces, ' ');
+    keys.insert(keys.end(), {F8, F10, KEY_ENTER});
+    EXPECT_EQ(run(keys), 1);
+    EXPECT_TRUE(colours_are(before.with(5, set, 0x2F)));
+    EXPECT_EQ(shown_attr(40, 12), 0x2F);
+  }
+}
+
 TEST_F(ColourEditor, BorderKeysChangeTheBorderItemsBackground) {
   item_at_centre(5);
+  EXPECT_EQ(colour_attribute(5, SET_COLOR), 0x3E);
+  const Colours before = colours_now();
   EXPECT_EQ(run({F6, F6, F5, KEY_ENTER}), 1);
-  EXPECT_EQ(colour_attribute(0, SET_COLOR), 0x2F);
-  EXPECT_EQ(colour_attribute(5, SET_COLOR), 0x3E);
+  // The border's item, not the one under the pointer.
+  EXPECT_TRUE(colours_are(before.with(0, SET_COLOR, 0x2F)));
   refresh_screen();
   EXPECT_EQ(test::sim().border(), 2);
   ASSERT_EQ(frames.size(), 4u);
@@ -189,9 +252,10 @@
 }
 
 TEST_F(ColourEditor, EnterKeepsTheChangesAndMarksThemForSaving) {
+  const Colours before = colours_now();
   EXPECT_EQ(run({F8, KEY_ENTER}), 1);
   EXPECT_TRUE(settings_changed());
-  EXPECT_EQ(colour_attribute(0, SET_COLOR), 0x10);
+  EXPECT_TRUE(colours_are(before.with(0, SET_COLOR, 0x10)));
   // The window is gone and what it covered is back, in the new colours.
   refresh_screen();
   EXPECT_EQ(test::sim().char_at(50, 17), ' ');
@@ -224,7 +288,7 @@
 
   EXPECT_EQ(run({F8, KEY_RIGHT, F10, ' ', 'r', F3, '@', KEY_DOWN, F6, 's', 'l', F4, 'c', 'i', KEY_ESC}), -1);
   EXPECT_FALSE(settings_changed());
-  EXPECT_EQ(colours_now(), before);
+  EXPECT_TRUE(colours_are(before));
   refresh_screen();
   EXPECT_EQ(test::sim().cells(), screen);
   EXPECT_EQ(test::sim().border(), border);
@@ -240,20 +304,30 @@
   EXPECT_EQ(frames[2].attr(40, 12), 0x54);  // item 20 was 0x53
 }
 
-TEST_F(ColourEditor, CtrlCAndBreakAlsoThrowTheChangesAway) {
-  for (KeyCode leave : {KEY_CTRL_C, KEY_BREAK}) {
+TEST_F(ColourEditor, EscCtrlCAndBreakThrowTheChangesAwayFromAnySet) {
+  const KeyCode leaves[] = {KEY_ESC, KEY_CTRL_C, KEY_BREAK};
+  for (KeyCode leave : leaves) {
     SCOPED_TRACE(leave);
-    SetUp();
-    const Colours before = colours_now();
-    EXPECT_EQ(run({F8, 'p', leave}), -1);
-    EXPECT_EQ(colours_now(), before);
+    for (int set = 0; set < COLOUR_SET_COUNT; ++set) {
+      SCOPED_TRACE(set);
+      SetUp();
+      select_colour_set(set);
+      apply_colour_map();
+      const Colours before = colours_now();
+      // Changes in two sets, a copy into PSYCHEDELIC and a rotation there.
+      EXPECT_EQ(run({F8, ' ', F10, 's', F3, 'p', leave}), -1);
+      EXPECT_TRUE(colours_are(before));
+      // There was something to throw away.
+      ASSERT_GE(frames.size(), 2u);
+      EXPECT_NE(frames[1].item0, frames[0].item0);
+    }
   }
 }
 
 TEST_F(ColourEditor, CtrlRUndoesAndGoesOn) {
   const Colours before = colours_now();
   EXPECT_EQ(run({F8, 'm', F3, KEY_CTRL_R, KEY_ENTER}), 1);
-  EXPECT_EQ(colours_now(), before);
+  EXPECT_TRUE(colours_are(before));
   EXPECT_TRUE(settings_changed());
 }
 
@@ -371,6 +445,7 @@
 }
 
 TEST_F(ColourEditor, SetKeysSwitchAndCopySets) {
+  const Colours before = colours_now();
   EXPECT_EQ(run({' ', ' ', ' ', 'P', 'c', 's', KEY_ENTER}), 1);
   ASSERT_EQ(frames.size(), 7u);
   const int expected_sets[] = {SET_COLOR, SET_MONOCHROME, SET_PSYCHEDELIC, SET_BLACK_WHITE,
@@ -380,25 +455,34 @@
   EXPECT_EQ(frames[1].item0, 0x0F);
   EXPECT_EQ(frames[2].item0, 0xE9);
   EXPECT_EQ(frames[3].item0, 0x07);
-  for (int item = 0; item < 256; ++item)
-    EXPECT_EQ(colour_attribute(item, SET_PSYCHEDELIC), colour_attribute(item, SET_COLOR)) << item;
-  EXPECT_EQ(select_colour_set(-1), SET_PSYCHEDELIC);
+  // COLOR was copied into PSYCHEDELIC, which is current now: the live
+  // colours are the ones from the start, and the other sets are untouched.
+  Colours expected = before;
+  for (auto& item : expected.table) item[SET_PSYCHEDELIC] = item[SET_COLOR];
+  expected.set = SET_PSYCHEDELIC;
+  EXPECT_TRUE(colours_are(expected));
 }
 
 TEST_F(ColourEditor, F3AndF4RotateTheCurrentSetThroughTheItems) {
-  ASSERT_EQ(colour_item_count(), 28);
-  const Colours before = colours_now();
-  EXPECT_EQ(run({F3, KEY_ENTER}), 1);
-  EXPECT_EQ(colour_attribute(0, SET_COLOR), before.table[27][SET_COLOR]);
-  for (int item = 1; item < 28; ++item)
-    EXPECT_EQ(colour_attribute(item, SET_COLOR), before.table[item - 1][SET_COLOR]) << item;
-  EXPECT_EQ(colour_attribute(0, SET_MONOCHROME), before.table[0][SET_MONOCHROME]);
-  EXPECT_EQ(colour_map_entry(0), before.table[27][SET_COLOR]);
-
-  EXPECT_EQ(run({F4, F4, KEY_ENTER}), 1);
-  EXPECT_EQ(colour_attribute(27, SET_COLOR), before.table[0][SET_COLOR]);
-  for (int item = 0; item < 27; ++item)
-    EXPECT_EQ(colour_attribute(item, SET_COLOR), before.table[item + 1][SET_COLOR]) << item;
+  for (int set = 0; set < COLOUR_SET_COUNT; ++set) {
+    SCOPED_TRACE(set);
+    SetUp();
+    ASSERT_EQ(colour_item_count(), 28);
+    select_colour_set(set);
+    apply_colour_map();
+    const Colours before = colours_now();
+    // Each item's attribute moved `by` items on, around the end.
+    const auto rotated = [&](int by) {
+      Colours c = before;
+      for (int item = 0; item < 28; ++item)
+        c = c.with((item + by + 28) % 28, set, before.table[item][set]);
+      return c;
+    };
+    EXPECT_EQ(run({F3, KEY_ENTER}), 1);
+    EXPECT_TRUE(colours_are(rotated(1)));
+    EXPECT_EQ(run({F4, F4, KEY_ENTER}), 1);
+    EXPECT_TRUE(colours_are(rotated(-1)));
+  }
 }
 
 TEST_F(ColourEditor, RandomPsychedelicColoursAreAlwaysReadable) {
@@ -538,7 +622,7 @@
   EXPECT_EQ(set_hot_key(-1), 0);
 
   apply_colours();
-  EXPECT_EQ(colours_now(), saved);
+  EXPECT_TRUE(colours_are(saved));
   EXPECT_EQ(set_border_item(-1), 0);
   EXPECT_EQ(set_hot_key(-1), KEY_ALT_F10);
   EXPECT_EQ(shown_attr(3, 0), 0x1F);  // repainted
@@ -573,7 +657,7 @@
     EXPECT_FALSE(read(text + "\r\n110\r\n"));
     const Colours before = colours_now();
     apply_colours();  // nothing held
-    EXPECT_EQ(colours_now(), before);
+    EXPECT_TRUE(colours_are(before));
   }
 
   // Colours already held: a second record is refused.
